Which device status byte means which KaErrors code is spread over three separate switches, and IsSuccess keeps its own list of failures. Nothing notices when a byte is given two meanings, or when a code decoded from a byte is missing from that list and so passes as success. Please keep the mapping from status bytes to codes in one place, and have the build fail on either mistake. data_record_corrupted must go on counting as success. The three public decoders and IsSuccess must return exactly what they return today.

The decoding of a status byte is currently split over three switches. commonStatus knows four bytes, actionStatus asks commonStatus and then knows four more, and ByteToErrorsIterop handles 0x80 to 0x84 in a switch of its own before it asks actionStatus. To learn what a single byte means in each kind of reply, I have to read all three and keep the order of the calls in mind.

That order also carries a hidden decision. The comment in actionStatus says that a byte added to both tables would be settled there, because commonStatus is asked first. ByteToErrorsIterop goes the other way and tries its own switch before the shared helpers. A byte that ended up both in the process-control switch and in commonStatus would therefore mean one thing to ByteToErrorsIterop and another to the other two decoders. The compiler rejects a repeated case label inside one switch, but it cannot compare labels across three functions.

The second weakness is in IsSuccess. It lists the failures and lets its default label return true, so a member that nobody adds to the list counts as success. That default is deliberate, because ByteToErrorsIterop passes an unlisted byte through as a device state, and such a positive value must not look like an error. The risk lies in codes that do come from a status byte, since nothing connects the decoding switches to the failure list.

Suppose a new negative member is given the byte 0xF9 in actionStatus and the list in IsSuccess is forgotten. ByteToErrorsResult then returns the new code correctly, but IsSuccess falls into its default label and returns true for it. The command-line tool and the example host both branch on IsSuccess, so a refused operation would be treated as done. The compiler's usual -Wswitch warning would not help here, because the default label covers the missing case.

I want the mapping to be data instead of control flow. A constexpr array, statusCodes, holds one row per byte with the status, the error and the first kind of reply that knows the byte. ReplyKind is an ordered enumeration of readSettings, result and iterop, and each kind knows its own bytes and those of the kinds before it. This is the same nesting that the helpers express today by calling one another, but now it can be read from the row itself.

One lookup, findStatus, replaces both helpers and the process-control switch. It returns true when a row has the byte and the row's firstKind is not later than the kind being decoded. It keeps the contract of the old helpers: out is written only when the result is true. The three public decoders therefore keep their own fallbacks, which are no_errors in ByteToErrorsResult and ByteToErrorsReadSettings and the byte itself in ByteToErrorsIterop.

I considered keeping the switches and adding checks beside them. A check would then need its own list of bytes to walk through, and that list would be one more copy to maintain. With an array, the code that decodes and the code that checks read the same rows. Three separate arrays would be closer to the present shape, but a byte repeated across layers is exactly the mistake I want to catch, and a single array makes that a simple comparison.

I also considered one table for everything, with the success verdict as a column. It does not fit well, because several failures, such as operation_time_out and write_data_fail, have no status byte in these decoders. Their rows would need an empty byte, and the lookup would have to skip them. Keeping the failure list as a switch and checking it against the table leaves both parts simple.

The first check, statusBytesAreUnique, counts for each row how many rows carry the same byte and demands exactly one. It runs in a static_assert, so a repeated byte stops the build wherever the two rows stand. It also means that the order of the rows cannot change a result, because at most one row can match. A linear search over thirteen rows is cheap enough for one byte per reply, so I see no reason for a sorted table or a 256-entry array.

For the second check, the failure list has to be usable at compile time. IsSuccess is declared in the header as an ordinary static member, and I do not want to touch that declaration. I therefore turn the list into an internal constexpr function, isFailure, with its two return values swapped, and let IsSuccess return the negation. Its default label now returns false, so no_errors, data_record_corrupted, and positive and unknown values still come out of IsSuccess as true.

statusCodesAreJudged then requires every error in the table to be a failure, with data_record_corrupted as the one exception. That exception matters: the byte 0xFF decodes to this code in all three decoders, and the header documents that it counts as success. Because the check compares the two conditions for equality, it works in both directions. It also fails if somebody adds data_record_corrupted to the failure list, which would be a silent change of behaviour for callers. The check cannot cover a new member without a status byte, so the comment above the list has to say that such a member still passes until it is listed.

Two bytes show that decoding stays the same. For 0x81, ByteToErrorsResult gets false from actionStatus today and returns no_errors, while ByteToErrorsIterop returns introp_another_process_is_running from its switch. With the table, the row for 0x81 has firstKind iterop, so findStatus rejects it for result and accepts it for iterop, with the same two answers. For 0xFE, whose row starts at result, ByteToErrorsReadSettings still returns no_errors and the other two still return write_access_denied.

The edge that needs the most care is the unlisted byte. For 0x85 no row matches, so findStatus returns false for each kind. ByteToErrorsIterop then reaches its cast and returns 133 as before, and isFailure(133) is false, so IsSuccess stays true. I must not add a row for such states, because the table is only for bytes that stand for a KaErrors member.

At run time, the tests should pin down what each byte gives in each of the three decoders, and DecodersTests already compares all three with expected values per byte. It probably covers the whole range of bytes, which still has to be checked. It is also worth asserting IsSuccess for data_record_corrupted and for a passed-through value such as 133. The two build checks need no test of their own, since every build evaluates them, but while working I should repeat a row and drop a listed failure once to see each static_assert fire. The introductory comment also has to change, because it describes the helpers and the order in which they are tried.

@@ -1,8 +1,8 @@
 /*
  * Translates the status byte of a device reply into a KaErrors value, judges whether such a value
- * counts as success, and gives values their text names. The decoders are layered: the common codes
- * sit inside the action codes, and the process-control decoder tries its own five codes before
- * either. The helpers only report whether they recognised the byte, so each public decoder picks
+ * counts as success, and gives values their text names. One table holds the status bytes, and the
+ * decoders are layered over it: each kind of reply knows its own bytes and those of the kinds
+ * before it. The lookup only reports whether it recognised the byte, so each public decoder picks
  * its own fallback: no_errors in two of them, the byte itself in the third. Nothing here keeps
  * state, and nothing allocates.
  */
@@ -11,50 +11,55 @@
 namespace Corvane::Controlers::Base {
 
 namespace {
-// The codes that all three decoders agree on.
-bool commonStatus(std::uint8_t b, KaErrors& out) noexcept {
-    // out is written only when the result is true, so the value a caller put there survives an
-    // unknown byte.
-    switch (b) {
-    case 0xFB:
-        out = incorrect_operation;
-        return true;
-    case 0xFC:
-        out = operation_is_not_implemented;
-        return true;
-    case 0xFD:
-        out = index_out_of_range;
-        return true;
-    case 0xFF:
-        out = data_record_corrupted;
-        return true;
-    default:
-        return false;
+// The kinds of reply, in layers: each kind knows its own status bytes and those of the kinds
+// before it.
+enum class ReplyKind : std::uint8_t { readSettings, result, iterop };
+
+struct StatusCode {
+    std::uint8_t status;
+    ReplyKind firstKind;
+    KaErrors error;
+};
+
+// The status bytes that stand for a KaErrors member, each with the first kind that knows it.
+constexpr StatusCode statusCodes[] = {
+    {0xFB, ReplyKind::readSettings, incorrect_operation},
+    {0xFC, ReplyKind::readSettings, operation_is_not_implemented},
+    {0xFD, ReplyKind::readSettings, index_out_of_range},
+    {0xFF, ReplyKind::readSettings, data_record_corrupted},
+    {0xBB, ReplyKind::result, access_login_time_out},
+    {0xCC, ReplyKind::result, access_login_incorect_password},
+    {0xFA, ReplyKind::result, try_change_locked_item},
+    {0xFE, ReplyKind::result, write_access_denied},
+    {0x80, ReplyKind::iterop, introp_system_error},
+    {0x81, ReplyKind::iterop, introp_another_process_is_running},
+    {0x82, ReplyKind::iterop, introp_no_running_process},
+    {0x83, ReplyKind::iterop, introp_it_is_not_running_process},
+    {0x84, ReplyKind::iterop, introp_invalid_process_number},
+};
+
+constexpr bool statusBytesAreUnique() noexcept {
+    for (const StatusCode& code : statusCodes) {
+        int uses = 0;
+        for (const StatusCode& other : statusCodes) {
+            if (other.status == code.status) ++uses;
+        }
+        if (uses != 1) return false;
     }
+    return true;
 }
+static_assert(statusBytesAreUnique(), "statusCodes lists a status byte more than once");
 
-// The codes that write and action replies add to them; process control
-// replies share these as well.
-bool actionStatus(std::uint8_t b, KaErrors& out) noexcept {
-    // The two tables share no byte, so asking the common one first decides nothing but the
-    // layering; a byte added to both would be settled here.
-    if (commonStatus(b, out)) return true;
-    switch (b) {
-    case 0xBB:
-        out = access_login_time_out;
-        return true;
-    case 0xCC:
-        out = access_login_incorect_password;
-        return true;
-    case 0xFA:
-        out = try_change_locked_item;
-        return true;
-    case 0xFE:
-        out = write_access_denied;
-        return true;
-    default:
-        return false;
+// out is written only when the result is true, so the value a caller put there survives a byte
+// that this kind of reply does not know.
+bool findStatus(std::uint8_t b, ReplyKind kind, KaErrors& out) noexcept {
+    for (const StatusCode& code : statusCodes) {
+        if (code.status == b && code.firstKind <= kind) {
+            out = code.error;
+            return true;
+        }
     }
+    return false;
 }
 } // namespace
 
@@ -62,7 +67,7 @@
 // reads that same byte as introp_another_process_is_running.
 KaErrors KaErrors_Decoder::ByteToErrorsResult(std::uint8_t bErrors) noexcept {
     KaErrors e = no_errors;
-    if (actionStatus(bErrors, e)) return e;
+    if (findStatus(bErrors, ReplyKind::result, e)) return e;
     return no_errors; // 0x80..0x84 included
 }
 
@@ -70,35 +75,22 @@
 // two decoders, come out as no_errors here.
 KaErrors KaErrors_Decoder::ByteToErrorsReadSettings(std::uint8_t bErrors) noexcept {
     KaErrors e = no_errors;
-    if (commonStatus(bErrors, e)) return e;
+    if (findStatus(bErrors, ReplyKind::readSettings, e)) return e;
     return no_errors;
 }
 
 KaErrors KaErrors_Decoder::ByteToErrorsIterop(std::uint8_t bErrors) noexcept {
-    switch (bErrors) {
-    case 0x80:
-        return introp_system_error;
-    case 0x81:
-        return introp_another_process_is_running;
-    case 0x82:
-        return introp_no_running_process;
-    case 0x83:
-        return introp_it_is_not_running_process;
-    case 0x84:
-        return introp_invalid_process_number;
-    default:
-        break;
-    }
     KaErrors e = no_errors;
-    if (actionStatus(bErrors, e)) return e;
+    if (findStatus(bErrors, ReplyKind::iterop, e)) return e;
     // The byte is unsigned, so the result lies in 0..255 and usually has no named member: 0x05
     // becomes 5, for which KaErrors_Name returns an empty view.
     return static_cast<KaErrors>(bErrors); // a device state, not an error
 }
 
+namespace {
 // Failures are listed and the rest passes, so a new error member counts as success until it is
-// added to this list.
-bool KaErrors_Decoder::IsSuccess(KaErrors eRrors) noexcept {
+// added to this list. The check below stops the build if such a member stands in statusCodes.
+constexpr bool isFailure(KaErrors eRrors) noexcept {
     switch (eRrors) {
     case operation_is_not_implemented:
     case operation_fail:
@@ -117,10 +109,24 @@
     case introp_no_running_process:
     case introp_it_is_not_running_process:
     case introp_invalid_process_number:
-        return false;
+        return true;
     default:
-        return true; // no_errors, data_record_corrupted, positive and unknown values
+        return false; // no_errors, data_record_corrupted, positive and unknown values
     }
+}
+
+// data_record_corrupted is the one code with a status byte that counts as success.
+constexpr bool statusCodesAreJudged() noexcept {
+    for (const StatusCode& code : statusCodes) {
+        if (isFailure(code.error) == (code.error == data_record_corrupted)) return false;
+    }
+    return true;
+}
+static_assert(statusCodesAreJudged(), "isFailure does not fit the errors in statusCodes");
+} // namespace
+
+bool KaErrors_Decoder::IsSuccess(KaErrors eRrors) noexcept {
+    return !isFailure(eRrors);
 }
 
 std::string_view KaErrors_Name(KaErrors value) noexcept {
